The checks of the promises shared by the audio backends (music state, fresh effect ids, stop-all, background pause) run against the recording backend alone. The silent backend, which is the default stand-in and starts effects its own way, is not held to them. Run those checks against both backends, and also check effects that ran out, effects started or stopped while in the background, and a repeated background pause. For the silent backend, pin down exactly when the oldest one-shot ends, that it stays ended, and that calls of other sorts leave no log either. Keep every existing check; the shared tests may get new names.

Four tests here describe behaviour that has nothing to do with recording: music that pauses and resumes, effect ids that are fresh, stop-all that also ends looping and paused effects, and a background pause that resumes exactly what it paused. Each of them starts with `NullAudioEngine audio;`, so each speaks for the recording backend only.

That leaves out the class that matters more outside the tests. `AudioEngine::getInstance()` hands out a `SilentAudioEngine` by default, as the existing silent test asserts with its `dynamic_cast`. It derives from `NullAudioEngine`, but it overrides `playEffect` and keeps its own queue of one-shots. Each id that the game gets from it comes through that override, so a mistake there could break id freshness or a background resume while these four tests still pass.

The straightforward remedy is to run the same test bodies against both types. GoogleTest has typed tests for this purpose: a fixture template, a list of types, and `TypeParam` where the concrete class stands today. The bodies need no other change, because everything they call is public on `NullAudioEngine` and therefore available on the derived class, including `finishBackgroundMusic`, `musicPath` and `musicLoops`.

I considered copying the four tests into a second group for the silent backend. The copies would drift apart, and a check added later to one group would easily be forgotten in the other. A value-parameterized test with a factory returning `std::unique_ptr<AudioEngine>` would also work, but the music test uses `musicPath` and `finishBackgroundMusic`, which the `AudioEngine` interface does not declare. The factory would have to return the recording class, and every call would go through a pointer for no gain.

The fixture is called `SoundlessBackend`, and its type list holds the two classes. The log test stays a plain `TEST` on `NullAudioEngine`, because the silent backend deliberately has no log and could never satisfy it. The visible side effect is that the four shared tests are now reported under `SoundlessBackend/0` and `SoundlessBackend/1`, so a filter that selects them by their old suite name would have to be adjusted. When one fails, GoogleTest prints the type, so the number alone does not have to identify the backend.

One difference between the backends limits what a shared case may assert. The silent one lets a one-shot end once enough newer ones have started, with `kSoundingOneShots` set to 32. A shared case that starts more one-shots than that must not expect the early ones to be playing. The id test starts more than 32, but it looks at freshness during the loop, and the state it checks afterwards is `Finished` for ids that are stale on either backend. The comment on the fixture states this limit for whoever adds the next case.

With both backends under the same tests, some gaps in the shared behaviour are worth closing too. The first is an effect that runs out by itself. `finishEffect` exists to simulate that, and the new case calls it on one of two playing effects. With ids 1 and 2, finishing 1 must give `Finished` for 1, and it must still be `Finished` after `resumeEffect(1)` and a full background pause and resume, while 2 is `Playing` at the end.

The second gap is an effect that starts during the background pause. The existing background test starts all its effects before `pauseAllEffects`. In the new case a loop is paused by the backend, a second effect starts afterwards and plays, and the game then pauses that second effect itself. After `resumeAllEffects` the loop must be `Playing` and the second effect `Paused`. An implementation that simply resumed every paused effect would fail here.

The third is two background pauses in a row. The second call finds nothing playing, so a backend that rebuilt its set of remembered effects on each call would end up with an empty set and leave the loop paused for good. `EffectBook::pauseAll` only inserts into `pausedByAll_`, and `resumeAll` clears it, so the loop comes back today. The case keeps it that way.

The fourth combines stop-all with the background pause. The existing stop-all case covers an effect that the game paused, but not one that the backend paused. `EffectBook::forgetAll` clears the live effects and the remembered pauses together and leaves `nextId_` alone. The new case therefore expects `Finished` after the foreground resume, and then expects that a newly started effect gets another id and does not revive the stopped one.

The silent backend needs checks of its own at its limit. A run of thousands of one-shots shows where it settles, but not what happens at the step where the limit is first crossed. The new case starts exactly `kSoundingOneShots` effects and expects all of them to be playing. Assuming ids count up from 1, ids 1 to 32 are `Playing`, and starting id 33 turns id 1 into `Finished` while 2 and 33 are `Playing`. An off-by-one in the queue is caught on the precise effect.

The same case then tries to bring the displaced effect back. It calls `resumeEffect` on the oldest id, then pauses and resumes everything. The second-oldest effect must go to `Paused` and back to `Playing`, and the oldest must remain `Finished`. This ties the silent backend's own rule to the shared one that an ended id stays ended.

The last addition concerns the missing log. The header says that nothing in this backend grows with the calls, and that should hold for music, preloading, pausing and stopping as much as for starting effects. A short test makes calls of those sorts and expects `calls()` to be empty. It builds its own `SilentAudioEngine`, as the limit test does, so neither depends on the shared instance or has to clean it up.

I leave two questions unasserted. Whether a one-shot that the game has paused still counts towards the limit, and whether a stopped one keeps its place in the queue, is not settled by the header's wording, and a test should not decide it by accident. The comment at the top of the file also has to change, because it describes the first tests as covering the recording backend and speaks of a single last test for the silent one.

@@ -1,7 +1,8 @@
 /*
  * Checks the two audio backends that make no sound but keep track of what would be playing. The
- * first tests cover the shared instance and the recording backend: music state, effect ids,
- * pausing for the background and the text log. The last test covers the silent backend, which
+ * first test covers the shared instance. The SoundlessBackend tests run against the recording and
+ * the silent backend alike: music state, effect ids and pausing for the background. The text log
+ * is checked on the recording backend. The last tests cover the silent backend alone, which
  * keeps no log and lets old one-shots run out. Effects are followed by the id that playEffect
  * returns, and an id that has ended has to stay ended.
  */
@@ -20,6 +21,16 @@
 using Kind = NullAudioEngine::Kind;
 
 namespace {
+
+// What both soundless backends have to do alike. The silent one overrides playEffect, so a case
+// that passes on the recording backend says nothing about it yet. A case that expects one-shots
+// to be playing must start no more than kSoundingOneShots of them, because the silent backend
+// lets older ones run out.
+template <class Backend>
+class SoundlessBackend : public ::testing::Test {};
+
+using Backends = ::testing::Types<NullAudioEngine, engine::SilentAudioEngine>;
+TYPED_TEST_SUITE(SoundlessBackend, Backends);
 
 TEST(AudioEngineInstance, DefaultsToTheNullBackendAndCanBeReplaced) {
     // Clears what an earlier test may have installed, so that getInstance has to create its
@@ -38,8 +49,8 @@
     AudioEngine::destroyInstance();
 }
 
-TEST(NullAudioEngine, MusicPausesResumesAndNeverStartsFromAResume) {
-    NullAudioEngine audio;
+TYPED_TEST(SoundlessBackend, MusicPausesResumesAndNeverStartsFromAResume) {
+    TypeParam audio;
     audio.resumeBackgroundMusic();
     EXPECT_FALSE(audio.isBackgroundMusicPlaying()) << "resume with nothing paused starts nothing";
 
@@ -64,8 +75,8 @@
     EXPECT_FALSE(audio.isBackgroundMusicPlaying()) << "a stopped track is not paused";
 }
 
-TEST(NullAudioEngine, EffectIdsAreFreshAndStaleIdsAreIgnored) {
-    NullAudioEngine audio;
+TYPED_TEST(SoundlessBackend, EffectIdsAreFreshAndStaleIdsAreIgnored) {
+    TypeParam audio;
     std::set<unsigned> seen;
     for (int i = 0; i < 50; ++i) {
         unsigned id = audio.playEffect("audio/effect/fire.wav");
@@ -86,8 +97,8 @@
     }
 }
 
-TEST(NullAudioEngine, StopAllStopsLoopingAndPausedEffects) {
-    NullAudioEngine audio;
+TYPED_TEST(SoundlessBackend, StopAllStopsLoopingAndPausedEffects) {
+    TypeParam audio;
     unsigned loop = audio.playEffect("audio/effect/dazhao1bomb.ogg", true);
     unsigned paused = audio.playEffect("audio/effect/HBWarning.ogg");
     audio.pauseEffect(paused);
@@ -99,8 +110,8 @@
     EXPECT_EQ(audio.effectState(paused), State::Finished);
 }
 
-TEST(NullAudioEngine, BackgroundPausesPlayingEffectsAndForegroundResumesExactlyThose) {
-    NullAudioEngine audio;
+TYPED_TEST(SoundlessBackend, BackgroundPausesPlayingEffectsAndForegroundResumesExactlyThose) {
+    TypeParam audio;
     unsigned playing = audio.playEffect("audio/effect/dazhao1bomb.ogg", true);
     unsigned pausedByGame = audio.playEffect("audio/effect/dazhao1.ogg");
     audio.pauseEffect(pausedByGame);
@@ -121,6 +132,54 @@
 
     audio.resumeAllEffects();  // a second foreground resumes nothing more
     EXPECT_EQ(audio.effectState(pausedByGame), State::Paused);
+}
+
+TYPED_TEST(SoundlessBackend, AnEffectThatRanOutStaysFinishedThroughLaterResumes) {
+    TypeParam audio;
+    const unsigned shot = audio.playEffect("audio/effect/fire.wav");
+    const unsigned other = audio.playEffect("audio/effect/bomb.mp3");
+    audio.finishEffect(shot);
+    EXPECT_EQ(audio.effectState(shot), State::Finished);
+    audio.resumeEffect(shot);
+    audio.pauseAllEffects();
+    audio.resumeAllEffects();
+    EXPECT_EQ(audio.effectState(shot), State::Finished);
+    EXPECT_EQ(audio.effectState(other), State::Playing) << "only the named effect runs out";
+}
+
+TYPED_TEST(SoundlessBackend, ForegroundLeavesAnEffectThatTheGamePausedMeanwhile) {
+    TypeParam audio;
+    const unsigned before = audio.playEffect("audio/effect/dazhao1bomb.ogg", true);
+    audio.pauseAllEffects();
+    // Started after the pause, so the backend did not pause it and must not resume it either.
+    const unsigned during = audio.playEffect("audio/effect/HBWarning.ogg");
+    EXPECT_EQ(audio.effectState(during), State::Playing);
+    audio.pauseEffect(during);
+    audio.resumeAllEffects();
+    EXPECT_EQ(audio.effectState(before), State::Playing);
+    EXPECT_EQ(audio.effectState(during), State::Paused);
+}
+
+TYPED_TEST(SoundlessBackend, ASecondBackgroundPauseDoesNotForgetTheFirst) {
+    TypeParam audio;
+    const unsigned loop = audio.playEffect("audio/effect/dazhao1bomb.ogg", true);
+    audio.pauseAllEffects();
+    audio.pauseAllEffects();  // finds nothing playing
+    EXPECT_EQ(audio.effectState(loop), State::Paused);
+    audio.resumeAllEffects();
+    EXPECT_EQ(audio.effectState(loop), State::Playing);
+}
+
+TYPED_TEST(SoundlessBackend, StopAllInTheBackgroundLeavesNothingToResume) {
+    TypeParam audio;
+    const unsigned stopped = audio.playEffect("audio/effect/dazhao1bomb.ogg", true);
+    audio.pauseAllEffects();
+    audio.stopAllEffects();
+    audio.resumeAllEffects();
+    EXPECT_EQ(audio.effectState(stopped), State::Finished);
+    // Were the ids to start over, the stopped id would seem to play again.
+    EXPECT_NE(audio.playEffect("audio/effect/fire.wav"), stopped);
+    EXPECT_EQ(audio.effectState(stopped), State::Finished);
 }
 
 TEST(NullAudioEngine, LogNamesEveryCallWithPathLoopAndId) {
@@ -150,6 +209,41 @@
 
 }  // namespace
 
+TEST(SilentAudioEngine, OneShotBeyondTheLimitEndsTheOldestForGood) {
+    engine::SilentAudioEngine silent;
+    std::vector<unsigned> shots;
+    for (size_t i = 0; i < engine::SilentAudioEngine::kSoundingOneShots; ++i)
+        shots.push_back(silent.playEffect("audio/effect/fire.wav"));
+    for (unsigned id : shots) EXPECT_EQ(silent.effectState(id), State::Playing) << "id " << id;
+
+    const unsigned newest = silent.playEffect("audio/effect/fire.wav");
+    EXPECT_EQ(silent.effectState(shots.at(0)), State::Finished);
+    EXPECT_EQ(silent.effectState(shots.at(1)), State::Playing) << "one start ends one effect";
+    EXPECT_EQ(silent.effectState(newest), State::Playing);
+
+    // No kind of resume may bring back the one that was pushed out.
+    silent.resumeEffect(shots.at(0));
+    silent.pauseAllEffects();
+    EXPECT_EQ(silent.effectState(shots.at(1)), State::Paused);
+    silent.resumeAllEffects();
+    EXPECT_EQ(silent.effectState(shots.at(0)), State::Finished);
+    EXPECT_EQ(silent.effectState(shots.at(1)), State::Playing);
+}
+
+TEST(SilentAudioEngine, KeepsNoLogOfOtherCallsEither) {
+    engine::SilentAudioEngine silent;
+    silent.preloadBackgroundMusic("audio/bgMusic/menu.mp3");
+    silent.playBackgroundMusic("audio/bgMusic/menu.mp3", true);
+    silent.pauseBackgroundMusic();
+    silent.resumeBackgroundMusic();
+    silent.stopBackgroundMusic();
+    silent.preloadEffect("audio/effect/fire.wav");
+    silent.pauseAllEffects();
+    silent.resumeAllEffects();
+    silent.stopAllEffects();
+    EXPECT_TRUE(silent.calls().empty());
+}
+
 TEST(SilentAudioEngine, StandsInByDefaultAndKeepsNothingThatGrowsWithPlay) {
     AudioEngine::destroyInstance();
     auto* silent = dynamic_cast<engine::SilentAudioEngine*>(AudioEngine::getInstance());
